The receipts benchmarks promise to hold the list against the bare query that feeds it, but the two are timed in separate benchmarks. Whoever reads the output has to divide one time by another, and a burst of load during either one skews the result.

Opening the list, refreshing it and choosing an operator should each also be measured together with the bare query for the same rows, giving their ratio and including the paint. TULMIRA_BENCH_PAIRS should apply. A measurement whose two sides end with different row counts must fail. The existing benchmarks keep their names and what they measure.

The comment at the top says this program measures the receipts list against the bare query that feeds it. What it produces is a `BareQuery` time and, separately, times for the list. The comparison is left to the reader, who has to pick the right `BareQuery` variant and divide.

That division is weak because the two numbers come from different moments of the run. `BareQuery` runs all its iterations first, and the list benchmarks run theirs afterwards. If the machine is busy during only one of them, the quotient moves although neither the list nor the query has changed.

The shared bench header already has a tool for this. `ukurBerpasangan` runs the bare work and the program's work alternately within each iteration, swaps which goes first, and reports the median of each pair's own ratio. It also times the paint apart from the call and gives both `ratio` and `ratio_shown`. I want to use it here rather than write another timing loop.

To pair the list with its floor, I need the floor's statement outside `BareQuery`. At present the SQL text and the two dates are built inside that function, and the operator condition is added there when `operatorNama` is not empty. Copying the text into a second place would let the two drift apart, and the ratio would then quietly compare against the wrong query. So I move the statement and its bound values into `bacaanDaftar`, which returns both in a small struct, and `BareQuery` takes them from there.

With an empty operator, `BareQuery` now binds two values: the date thirty days back and today's date. On 31 March 2026 those are `2026-03-01` and `2026-03-31`. `bacaanDaftar` puts the same two texts in `nilai`, and the statement goes straight from the date conditions to `ORDER BY +Faktur`. With `kasir1` the present code adds ` AND Operator = ?` and binds the name as parameter 3. The new code appends the same condition and puts `kasir1` third in the list, so the binding loop gives it index 3 as well.

I keep the stepping loop in `BareQuery` as it is, although `langkahBare` in the bench header does nearly the same job. Replacing it would move the UTF-8 conversion of the statement into the timed part. That cost is tiny, but this benchmark is the reference for the others, and I prefer that its timed work changes no more than the binding needs. The paired measurements use `langkahBare`, because it returns the row count I need for checking.

The pairing itself goes into one helper, `ukurDaftar`. It takes the operator, the list's work and an optional untimed preparation. The work returns how many rows the list holds afterwards. After the pairs are done, the helper compares that count with the count from the bare read and calls `SkipWithError` when they differ. If the list held 100,000 rows and the query returned 99,999, the ratio would compare unequal reads, so the benchmark should report an error rather than a plausible number. The comparison uses the counts from the last pair, which is enough because nothing writes receipts during these measurements.

The paint step is a `processEvents()` call passed as the `tampil` argument. The existing list benchmarks stay as they are, so their figures keep their present meaning. In the new ones, `work_ms` covers the call alone and `shown_ms` adds the events that follow it. That separates a slow fill from a slow layout.

Opening needs care with object lifetime. The preparation runs before each half of a pair, so I use it to delete the screen left by the previous work half. Deletion therefore stays outside the timing, and `ukurBerpasangan` also waits for the helper thread to settle before it starts the clock. One screen is still alive when the last pair ends in a work half, so the same lambda runs once more after the measurement. Deleting a null pointer is harmless, so the order of the halves does not matter.

For the refresh, the shared screen has to show every operator, so I set the combo to `SEMUA` first. I also drain pending events once before the pairs start, because an earlier benchmark may have left a repaint waiting. No preparation is needed between halves: each refresh starts from a full list and leaves a full list.

The operator filter has to begin from the unfiltered list every time, otherwise the second pair would replace filtered rows with the same filtered rows. Its preparation sets `SEMUA`, refills, processes events and only then puts `kasir1` into the combo. Draining events before the text changes keeps the repaint of the full list out of the filter's paint time. The work emits `activated(0)`, which is the signal a person's choice would produce, and the combo goes back to `SEMUA` at the end.

I considered turning the existing benchmarks into paired ones instead of adding three. `UseManualTime()` and a fixed iteration count add suffixes to the reported names, and the reported time would start to include painting. Anyone filtering by name or keeping old results for comparison would lose that continuity. The cost of adding them is a longer default run, which `Iterations(pasanganUntuk(kPenerimaan))` keeps bounded: for 100,000 rows that function gives 11 pairs unless TULMIRA_BENCH_PAIRS says otherwise.

Placement matters because benchmarks run in the order they are registered. Each paired one sits directly after its plain counterpart, which puts all three ahead of the search benchmark. That one probably leaves its text in the shared screen's search box, and I do not want it to influence a refill. The save benchmark should also stay behind them, since it adds receipts to the table.

The row check is what a test should pin down here. For the unfiltered cases both sides must agree on the whole table, and for `kasir1` both must agree on that operator's rows. It relies on the list being full when the fill call returns. The existing count check after a refresh probably relies on the same thing, but it should be confirmed for the operator signal by running the new filter benchmark once.

@@ -1,5 +1,7 @@
 // Opening and refiltering the receipts list with 100,000 receipts, against
-// the bare query that feeds it.
+// the bare query that feeds it: each timed alone, and opening, refresh and
+// operator filter also in pairs with that query, which tell their ratio
+// (TULMIRA_BENCH_PAIRS sets the number of pairs).
 #include "BenchSupport.h"
 #include "core/Global.h"
 #include "core/KunciDatabase.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,27 +61,59 @@
     return l;
 }
 
+// The list's own statement and the values bound to it, in order.
+struct BacaanDaftar {
+    QString sql;
+    QList<QByteArray> nilai;
+};
+
+// The receipts of the last 30 days, of one operator or (empty) of all.
+BacaanDaftar bacaanDaftar(const QByteArray& operatorNama)
+{
+    const QString bentuk = QStringLiteral("yyyy-MM-dd");
+    BacaanDaftar b;
+    b.sql = QStringLiteral("SELECT Faktur, Tanggal, Keterangan, Jumlah, Operator FROM PenerimaanKas "
+                           "WHERE Faktur <> '' AND substr(Tanggal, 1, 10) >= ? AND substr(Tanggal, 1, 10) <= ?");
+    b.nilai << platform::today().addDays(-30).toString(bentuk).toUtf8()
+            << platform::today().toString(bentuk).toUtf8();
+    if (!operatorNama.isEmpty()) {
+        b.sql += QStringLiteral(" AND Operator = ?");
+        b.nilai << operatorNama;
+    }
+    b.sql += QStringLiteral(" ORDER BY +Faktur");
+    return b;
+}
+
+// A piece of the list's work in pairs with the bare statement for the same
+// rows (see ukurBerpasangan()). `kerja` answers how many rows the list holds
+// after it: a ratio of unequal reads says nothing, so it fails then.
+void ukurDaftar(benchmark::State& state, const QByteArray& operatorNama, const std::function<int()>& kerja,
+                const std::function<void()>& siapkan = {})
+{
+    const BacaanDaftar b = bacaanDaftar(operatorNama);
+    qint64 dibaca = 0;
+    int diisi = 0;
+    ukurBerpasangan(
+        state, [&] { dibaca = langkahBare(b.sql, b.nilai); }, [&] { diisi = kerja(); },
+        [] { QCoreApplication::processEvents(); }, siapkan);
+    state.counters["rows"] = diisi;
+    if (diisi != dibaca)
+        state.SkipWithError("the list and the bare query differ in row count");
+}
+
 // The floor: the list's own statement stepped through the database library,
 // every column read.
 void BareQuery(benchmark::State& state, const char* operatorNama)
 {
-    QString sql = QStringLiteral("SELECT Faktur, Tanggal, Keterangan, Jumlah, Operator FROM PenerimaanKas "
-                                 "WHERE Faktur <> '' AND substr(Tanggal, 1, 10) >= ? AND substr(Tanggal, 1, 10) <= ?");
-    if (*operatorNama)
-        sql += QStringLiteral(" AND Operator = ?");
-    sql += QStringLiteral(" ORDER BY +Faktur");
-    const QByteArray teks = sql.toUtf8();
-    const QByteArray dari = platform::today().addDays(-30).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    const QByteArray sampai = platform::today().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const BacaanDaftar b = bacaanDaftar(QByteArray(operatorNama));
+    const QByteArray teks = b.sql.toUtf8();
     sqlite3* db = KoneksiDB.raw();
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, teks.constData(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, dari.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, sampai.constData(), -1, SQLITE_TRANSIENT);
-        if (*operatorNama)
-            sqlite3_bind_text(st, 3, operatorNama, -1, SQLITE_TRANSIENT);
+        for (int i = 0; i < b.nilai.size(); ++i)
+            sqlite3_bind_text(st, i + 1, b.nilai[i].constData(), -1, SQLITE_TRANSIENT);
         rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -112,6 +148,29 @@
 }
 BENCHMARK(ReceiptsListOpen100k)->Unit(benchmark::kMillisecond);
 
+// The same opening in pairs with the bare query, painted as well; the screen
+// of the pair before is deleted untimed.
+void ReceiptsListOpenPaired100k(benchmark::State& state)
+{
+    CdPenerimaanKas* l = nullptr;
+    const auto tutup = [&l] {
+        delete l;
+        l = nullptr;
+    };
+    const auto buka = [&l] {
+        l = new CdPenerimaanKas();
+        l->resize(1280, 800);
+        l->show();
+        return l->LV1->rowCount();
+    };
+    ukurDaftar(state, QByteArray(), buka, tutup);
+    tutup();
+}
+BENCHMARK(ReceiptsListOpenPaired100k)
+    ->Iterations(pasanganUntuk(kPenerimaan))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // "Refresh" on the open list: the previous 100,000 rows are let go as well.
 void ReceiptsListRefresh100k(benchmark::State& state)
 {
@@ -124,6 +183,23 @@
     }
 }
 BENCHMARK(ReceiptsListRefresh100k)->Unit(benchmark::kMillisecond);
+
+// The same refresh in pairs with the bare query, painted as well.
+void ReceiptsListRefreshPaired100k(benchmark::State& state)
+{
+    CdPenerimaanKas* l = layar();
+    l->TxtOperator->setEditText(QStringLiteral("SEMUA"));
+    // A repaint still waiting is not the first pair's.
+    QCoreApplication::processEvents();
+    ukurDaftar(state, QByteArray(), [l] {
+        l->IsiLV1();
+        return l->LV1->rowCount();
+    });
+}
+BENCHMARK(ReceiptsListRefreshPaired100k)
+    ->Iterations(pasanganUntuk(kPenerimaan))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Choosing an operator in the filter combo: a third of the rows.
 void ReceiptsListOperatorFilter100k(benchmark::State& state)
@@ -141,6 +217,29 @@
     l->TxtOperator->setEditText(QStringLiteral("SEMUA"));
 }
 BENCHMARK(ReceiptsListOperatorFilter100k)->Unit(benchmark::kMillisecond);
+
+// The same choice in pairs with the bare query for that operator, painted as
+// well; each starts from the whole list, already painted.
+void ReceiptsListOperatorFilterPaired100k(benchmark::State& state)
+{
+    CdPenerimaanKas* l = layar();
+    const auto semua = [l] {
+        l->TxtOperator->setEditText(QStringLiteral("SEMUA"));
+        l->IsiLV1();
+        QCoreApplication::processEvents();
+        l->TxtOperator->setEditText(QStringLiteral("kasir1"));
+    };
+    const auto pilih = [l] {
+        Q_EMIT l->TxtOperator->activated(0);
+        return l->LV1->rowCount();
+    };
+    ukurDaftar(state, QByteArray("kasir1"), pilih, semua);
+    l->TxtOperator->setEditText(QStringLiteral("SEMUA"));
+}
+BENCHMARK(ReceiptsListOperatorFilterPaired100k)
+    ->Iterations(pasanganUntuk(kPenerimaan))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A search that matches every row.
 void ReceiptsSearchEveryRow100k(benchmark::State& state)
